When the extension font lacks pictograms, the test stops at the first one and prints a bare hex number such as e079. One run should report every pictogram that is missing or too small, named in the U+E079 form that the missing-character lists use.

The pictogram loop checks each code point with ASSERT_NE and ASSERT_TRUE. Both leave the test on failure, so the first missing glyph hides the state of the ones after it. The message is also just the number streamed through std::hex, with nothing to say that it is a code point or what is wrong with it. missing() already does better: it collects all the absent characters and writes them as U+ names.

If the font lacked both 0xE079 and 0xE07A, the present loop would fail once, print e079 and never look at 0xE07A. With the new loop the same font gives two failures, "U+E079 has no glyph" and "U+E07A has no glyph", and the range from 0xE0A0 to 0xE0A9 is still examined. That matters when a font is rebuilt, because the whole list of gaps is known after one run.

I could call missing() for the pictograms too, but it takes UTF-8 text, while this loop holds code points and also measures each glyph's box. Sharing only the formatting is simpler, so the snprintf call moves into codepointName, which both places use. The name itself carries no trailing space; missing() appends the space, so its result stays exactly as it is, for example "U+E079 " for one absent character. Other tests probably compare that string literally.

The checks stay as strict as before, since a non-fatal failure still fails the test. After a missing glyph the loop must continue, because glyph 0 is the font's fallback and measuring its box would say nothing about the pictogram. A glyph without an outline needs no such skip: the coordinates start at 0, so the two size checks probably fail beside the outline message, which is a little repetitive but not misleading. No new test is needed, as a passing font gives the same result as today.

@@ -24,14 +24,17 @@
     return out;
 }
 
+/// How a failure names a code point: "U+E079".
+std::string codepointName(u32 cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
+}
+
 std::string missing(const stbtt_fontinfo& font, const std::string& text) {
     std::string out;
     for (u32 cp : codepoints(text))
-        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X ", cp);
-            out += name;
-        }
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) out += codepointName(cp) + " ";
     return out;
 }
 
@@ -120,12 +123,14 @@
     std::vector<u32> pictograms = {0xE079, 0xE07A, 0xE07B, 0xE07C, 0xE08A, 0xE08B, 0xE0B5, 0xE0B6, 0xE0E0, 0xE0E1, 0xE150};
     for (u32 cp = 0xE0A0; cp <= 0xE0A9; cp++) pictograms.push_back(cp);
     for (u32 cp : pictograms) {
+        const std::string name = codepointName(cp);
         const int glyph = stbtt_FindGlyphIndex(&ext, static_cast<int>(cp));
-        ASSERT_NE(glyph, 0) << std::hex << cp;
+        EXPECT_NE(glyph, 0) << name << " has no glyph";
+        if (glyph == 0) continue;  // go on, so that one run reports every gap
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(stbtt_GetGlyphBox(&ext, glyph, &x0, &y0, &x1, &y1)) << std::hex << cp;
-        EXPECT_GT(x1 - x0, 300) << std::hex << cp;
-        EXPECT_GT(y1 - y0, 300) << std::hex << cp;
+        EXPECT_TRUE(stbtt_GetGlyphBox(&ext, glyph, &x0, &y0, &x1, &y1)) << name << " has no outline";
+        EXPECT_GT(x1 - x0, 300) << name << " is too narrow";
+        EXPECT_GT(y1 - y0, 300) << name << " is too low";
     }
     // The extension font is asked first for every character: it must not take over text.
     EXPECT_EQ(stbtt_FindGlyphIndex(&ext, ' '), 0);
